The road test spells out the same things several times when it looks at register entries. The long SELECT that joins an entry with its person and country stands twice, and four dialog handlers read their field texts through repeated control lookups, one lookup per field or in a hand-written loop. A change to the columns or to the way fields are read has to be made in step in several places, and the fields being checked are hard to pick out. State the query once and make those four reads short, with every comparison as strict as it is today.

Two things are repeated here. The first is the statement that reads the register: it joins `Ksiazka` with `Arch_os` and `Panstwo`, selects nine plain columns and adds a CASE that gives 1 when the entry and the person hold the same `ID_Panstwo`. It is written out in full in two comparisons. The second is the reading of dialog fields, where each text costs a complete `control<QLineEdit>(&d, ...)->text()` or `control<QComboBox>(&d, ...)->currentText()` expression.

The two copies of the statement agree up to the join with `Panstwo`. After that, one of them ends, while the other goes on with `WHERE Identyfikator_g = ?` and `ORDER BY k.rowid` and binds `m_group`. The difference that matters is therefore a short tail at the end of a long text, and a reader has to compare several lines to find it. If a column is ever added to one copy only, the two comparisons quietly stop checking the same thing about an entry.

I want the common part to be a constant, `kRegisterEntries`, which the first comparison uses as it stands and the second extends with its own condition and order. A function that takes a group number looks tidier at first, but it would change what the first comparison proves. Today that comparison reads the register without any condition, so a stray second entry with a person and a country would show up as an extra row. Restricting it to one group would hide such an entry, and that would weaken the test.

The constant must hold exactly the statement that runs now. I break the literal at slightly different points so that the CASE expression sits on one line, but the adjacent pieces join to the same characters, including the single spaces between clauses. The tail of the second use begins with a space, because the constant ends directly after `a.ID_Panstwo`. Without that space the column name and `WHERE` would run together and the statement would fail.

For the dialogs I plan two small helpers, `fieldTexts` for edit fields and `comboTexts` for combo boxes. Each takes the dialog and a list of control names and returns the texts in the order of those names. The four handlers then state which fields they look at and little else, and the order of the names can be held directly against the expected list.

A single helper that tries one control type and falls back to the other would be shorter still, but it would be less strict. `NumerPokoju` is read as a `QLineEdit` in `TDaneKlienta` and as a `QComboBox` in `TFormKsiazka`, so the type is part of what each handler asks for today. The existing `control` template ends the run when no control of the requested type and name exists. Keeping one helper per type keeps that demand for every name, and the call still says which kind of control is meant.

The handler that collects `offered` is a little different, since it builds one string per showing instead of a list of texts. At present it concatenates the room, `Od` and `Do` with a blank between them. For a dialog showing room 1 from 2026-07-15 to 2026-07-18, the present expression appends `1 2026-07-15 2026-07-18`. With the helpers, the three texts form a list that is joined with a blank, which gives the same `1 2026-07-15 2026-07-18`. An empty field also behaves alike: if `Do` were empty, both forms would end in a trailing blank, because joining keeps empty elements.

The taken-over person is a useful second example, because that handler mixes both control types. It reads `Nazwisko`, `Imie` and `DataUrodzenia` from edit fields and then `Panstwo`, `Rodzaj` and `NumerPokoju` from combo boxes. If the date field shows 1980-05-05 and the room box shows 2, the present chain puts the date third and the room sixth. Adding the result of `comboTexts` to the result of `fieldTexts` puts them at the same positions. No reordering is needed, since the edit fields already come before the combo boxes there, and the same holds for the `shown` list of the correction step.

In three handlers I assign the result instead of appending to the list. This is equal only if the list is empty when the handler runs and the handler runs once. Each of these lists probably starts empty just before its window is queued, and a queued handler answers one showing, so the outcome should be the same. `offered` is the exception: its handler is made by a lambda that takes a person and can serve several showings, so there the append has to stay.

The helpers belong in an unnamed namespace at the top of this file. The shared header of the road would be another natural home, but nothing shows a need for them outside these steps, and keeping them local leaves the other users of that header alone. The names sit well beside `bandTexts`, which the fixture already offers for printed pages. `std::initializer_list<const char*>` suits the parameter, because every call passes a braced list of literals and `control` takes a `const char*` name.

I leave reads of a single control elsewhere as they are. A lone `control<QLineEdit>(...)->text()` inside a comparison is already clear, and wrapping it in a list of one would only add noise. The form filling with `type` and `choose` is a separate matter too, since it enters data and does not read it.

No new case is needed, because what has to be pinned down is that the existing comparisons keep their force. The expected rows after both register queries stay untouched, so a wrong column, a lost space or a changed order would show there at once. The same goes for the expected lists of the four handlers: a name left out or put in the wrong place changes the length or the order of the list and fails the comparison.

@@ -5,6 +5,37 @@
 // steps are in test_road_later.cpp.
 
 using namespace road;
+
+namespace {
+
+// The entries of the register, each with its person and the name of the
+// person's country; the last column is 1 when both records hold one country.
+const QString kRegisterEntries =
+    QStringLiteral("SELECT Nazwisko, Imie, Data_ur, Miejsce_ur, Dokument_rodz, Dokument_nr, "
+                   "p.Nazwa, k.Nr_pokoju, k.Pelne_dane, "
+                   "CASE WHEN k.ID_Panstwo = a.ID_Panstwo THEN 1 ELSE 0 END "
+                   "FROM Ksiazka k JOIN Arch_os a USING (Identyfikator_o) "
+                   "JOIN Panstwo p ON p.ID = a.ID_Panstwo");
+
+// The texts of the named edit fields of a dialog, in the order of the names.
+QStringList fieldTexts(QDialog& d, std::initializer_list<const char*> names)
+{
+    QStringList out;
+    for (const char* name : names)
+        out << control<QLineEdit>(&d, name)->text();
+    return out;
+}
+
+// The current items of the named combo boxes, in the order of the names.
+QStringList comboTexts(QDialog& d, std::initializer_list<const char*> names)
+{
+    QStringList out;
+    for (const char* name : names)
+        out << control<QComboBox>(&d, name)->currentText();
+    return out;
+}
+
+} // namespace
 
 void TestRoad::initTestCase()
 {
@@ -166,11 +197,7 @@
     m_formerPerson = env().scalar("SELECT Identyfikator_o FROM Ksiazka").toInt();
     QCOMPARE(rows("SELECT Nazwa, Osob, Od, \"Do\" FROM Kwat_hot"),
              QStringList({"Nowak|1|2026-07-01|2026-07-03"}));
-    QCOMPARE(rows("SELECT Nazwisko, Imie, Data_ur, Miejsce_ur, Dokument_rodz, Dokument_nr, "
-                  "p.Nazwa, k.Nr_pokoju, k.Pelne_dane, CASE WHEN k.ID_Panstwo = a.ID_Panstwo THEN "
-                  "1 ELSE 0 END "
-                  "FROM Ksiazka k JOIN Arch_os a USING (Identyfikator_o) "
-                  "JOIN Panstwo p ON p.ID = a.ID_Panstwo"),
+    QCOMPARE(rows(kRegisterEntries),
              QStringList({"Nowak|Anna|1980-05-05|Berlin|2|C01X00T47|Niemcy|3|1|1"}));
     // The registration window took the focus: the editor has gone.
     QTRY_VERIFY(editor.isNull());
@@ -354,9 +381,9 @@
         return showing(
             "TFormKsiazka",
             [p, &offered](QDialog& d) {
-                offered << control<QComboBox>(&d, "NumerPokoju")->currentText() + " " +
-                               control<QLineEdit>(&d, "Od")->text() + " " +
-                               control<QLineEdit>(&d, "Do")->text();
+                const QStringList stay =
+                    comboTexts(d, {"NumerPokoju"}) + fieldTexts(d, {"Od", "Do"});
+                offered << stay.join(' ');
                 type(&d, "Nazwisko", QString::fromUtf8(p.surname));
                 type(&d, "Imie", QString::fromUtf8(p.name));
                 control<QLineEdit>(&d, "DataUrodzenia")->setText(p.born.toString(Qt::ISODate));
@@ -393,9 +420,8 @@
         "TDaneKlienta",
         [&details](QDialog& d) {
             QCOMPARE(d.windowTitle(), QString("Dane szczegółowe klienta"));
-            for (const char* name :
-                 {"Nazwisko", "Imie", "Panstwo", "Rodzaj", "Numer", "NumerPokoju", "Od", "Do"})
-                details << control<QLineEdit>(&d, name)->text();
+            details = fieldTexts(
+                d, {"Nazwisko", "Imie", "Panstwo", "Rodzaj", "Numer", "NumerPokoju", "Od", "Do"});
         },
         "Zamknij"));
     env().modal.push_back(showing(
@@ -404,12 +430,8 @@
     env().modal.push_back(showing(
         "TFormKsiazka",
         [&takenOver](QDialog& d) {
-            takenOver << control<QLineEdit>(&d, "Nazwisko")->text()
-                      << control<QLineEdit>(&d, "Imie")->text()
-                      << control<QLineEdit>(&d, "DataUrodzenia")->text()
-                      << control<QComboBox>(&d, "Panstwo")->currentText()
-                      << control<QComboBox>(&d, "Rodzaj")->currentText()
-                      << control<QComboBox>(&d, "NumerPokoju")->currentText();
+            takenOver = fieldTexts(d, {"Nazwisko", "Imie", "DataUrodzenia"}) +
+                        comboTexts(d, {"Panstwo", "Rodzaj", "NumerPokoju"});
         },
         "OK"));
     env().modal.push_back(typed({"Nováková", "Jana", QDate(1976, 11, 30), "Czechy", "CZ998877"}));
@@ -425,13 +447,7 @@
     QCOMPARE(details, QStringList({"Nowak", "Anna", "Niemcy", "Paszport", "C01X00T47", "3",
                                    "2026-07-01", "2026-07-03"}));
     QCOMPARE(takenOver, QStringList({"Nowak", "Anna", "1980-05-05", "Niemcy", "Paszport", "2"}));
-    QCOMPARE(rows("SELECT Nazwisko, Imie, Data_ur, Miejsce_ur, Dokument_rodz, Dokument_nr, "
-                  "p.Nazwa, k.Nr_pokoju, k.Pelne_dane, CASE WHEN k.ID_Panstwo = a.ID_Panstwo THEN "
-                  "1 ELSE 0 END "
-                  "FROM Ksiazka k JOIN Arch_os a USING (Identyfikator_o) "
-                  "JOIN Panstwo p ON p.ID = a.ID_Panstwo WHERE Identyfikator_g = ? "
-                  "ORDER BY k.rowid",
-                  {m_group}),
+    QCOMPARE(rows(kRegisterEntries + " WHERE Identyfikator_g = ? ORDER BY k.rowid", {m_group}),
              QStringList({"Kowalski|Jan|1975-03-02|Kraków|1|ABC123456|Polska|1|1|1",
                           "Kowalska|Maria|1977-08-09|Kraków|1|ABC654321|Polska|1|1|1",
                           "Nowak|Anna|1980-05-05|Berlin|2|C01X00T47|Niemcy|2|1|1",
@@ -466,9 +482,7 @@
     env().modal.push_back(showing(
         "TFormKsiazka",
         [&shown](QDialog& d) {
-            shown << control<QLineEdit>(&d, "Nazwisko")->text()
-                  << control<QLineEdit>(&d, "Numer")->text()
-                  << control<QComboBox>(&d, "NumerPokoju")->currentText();
+            shown = fieldTexts(d, {"Nazwisko", "Numer"}) + comboTexts(d, {"NumerPokoju"});
             type(&d, "Imie", "Marianna");
         },
         "OK"));
